The single-payment loan tests leave the edges of this path open. They work out the settled months by hand, so the run's own settling of a term in days is not exercised. The cases use only 30, 45 and 90 days, the closing figures get little direct checking, and the variable-rate test enters no rate change at all.

Please cover the longest single payment (209 days), the first term repaid monthly (210 days), a term under a month due in January, the closing values, and a variable-rate loan that really has a change entered. A slip at these edges would misstate a loan.

The table test imitates one step of a run instead of performing it. It assigns `term_extra_months` from `static_cast<int>(c.days / 30)` and then figures the loan. In the program that number comes from `settle_term`, which takes the whole months contained in `first_period_days` when the term is a loan of days. Because the test repeats the formula, a mistake in `settle_term` would go unnoticed here. The test would keep feeding `figure_loan` the right number of months while a real run fed it a wrong one.

I therefore call `settle_term(loan)` in the loop and compare `term_extra_months` with a value written into each case. The alternative is to keep the division and compare its result with that of `settle_term`, but then the expectation would still be computed by the formula under test. A literal column, `settled_months`, is easier to check by eye: 90 days give 3, 45 give 1 and 30 give 1. Those are the numbers the hand-made assignment produces today, so the existing cases keep their inputs and their expected money amounts.

The choice of days is the next gap. The longest term in the table is 90 days, which settles to 3 months, far from the point where the treatment changes. The program figures a term of at most six months as one payment, so 209 days is the last single payment and 210 days is the first instalment loan. An off-by-one in the rounding or in the comparison would pass every present case, since none settles to more than 3.

For 209 days I take 10000 at 12 %. The interest is 1200 * 209 / 365, which is 250800 / 365 or 687.1232876712329 as a double, and the payment is 10687.123287671233. The settled value is 6. I keep the exact comparison that the other cases use. The true quotient is not close to the midpoint between two doubles, so the extra precision of the intermediate results cannot tip the stored value to a neighbour.

The other side of that boundary needs its own test, because a monthly schedule does not fit the table's expectations of a single row. With 210 days, `settle_term` must give 7, and a loan first due in April must run over month indexes 4 to 10. I expect the outline `r4..r10 closed`. The schedule ends within its first calendar year, so no year total comes between the rows and the closing call.

In that test I check only what marks the change of path: the form of the term, the settled months, the outline, a monthly payment above zero and the absence of an extension. I leave out the individual monthly amounts. A first period of 210 days makes the first instalment unusual, and its interest is a matter for tests of the monthly schedule. Pinning those amounts here would tie this file to rules it is not about.

The short end has a subtler edge. A loan of 20 days settles to 0 months. When it is due in January, the agreed last month is `first_due_month` - 1 + 0, which is index 0, while the single row sits at index 1. A plain subtraction would report that the schedule ran one month past its term. `LoanClosing` documents that a single-payment loan never has an extension, and this is the input where that rule makes a difference.

The present January cases do not reach this edge. Both are 45 days long and settle to 1 month, so the agreed last month is index 1 and the difference is 0, which is empty even without a special rule. With 5000 at 10.5 % for 20 days, the interest is 10500 / 365, or 28.767123287671232, and the payment is 5028.767123287671. The new case checks `extension_months` in a situation where a naive calculation would give 1.

The loop ends with `is_completed_schedule`, which already checks that the closing figures agree with the rows to within a small tolerance. I keep that call and add direct expectations beside it. `life_interest` must equal the interest of the case exactly, because `total_interest` is 0 and nothing is rounded in the addition. For `total_of_payments` I use `EXPECT_DOUBLE_EQ`, since it comes from a separate addition that need not round in the same order as `final_payment`. The row's `rate_percent` is compared as well.

The test with leftover values plants a `total_interest` of 6 and a `year_interest` of 5 before figuring the loan. It checks both fields afterwards, but not what the closing call made of them. A closing call that picked up the old 6 would print 301.89 instead of 295.89 as the interest over the life of the loan. Asking for `life_interest` and `total_of_payments` there checks the figures that the report prints, not just the record behind them.

The variable-rate test is weaker than its name suggests. It clears `fixed_rate_flag` and passes `count_rate_changes`, but enters no change, so there is no new rate that could have been applied by mistake. I enter one change, to 15 % in February 1991, which is within the 90 days before an April due date. The expected interest stays 295.8904109589041, the figure for 12 %, and the hook must still not be called.

Entering a change also shows how the closing call treats one that was never figured. It still lists the change: month 2, year 91 as typed, calendar year 1991 and the new rate of 15. The carried interest is 0, because only the recomputation fills it in. The balance after the change is the full 10000, because nothing is repaid at index 2. I set `effective_month` to 3, the month after the change, which keeps the lookup inside the tables and makes the calendar year come out as 1991.

All of this stays in the test code and uses what the engine headers and the recording sink already declare. No existing expectation is dropped or loosened. The comment at the top needs to say that entered changes still reach the closing call and where the single payment ends, since the file now pins both. What remains to be confirmed is a build and a run of the suite, above all for the two new exact amounts.

@@ -3,7 +3,8 @@
  * monthly schedule: simple interest over a 365-day year, one row and a closing call. The results
  * go into index 1 of the tables and the final and year fields of the record; the rest of the
  * tables and the monthly payment fields stay as they were. A hook for rate changes is not called
- * on this path.
+ * on this path, though the closing call still lists the changes that were entered. A loan of days
+ * is a single payment up to 209 days; from 210 days on it is repaid monthly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   struct Case {
     double principal;
     float days;
+    float settled_months;  // the whole months settle_term finds in the days
     float rate;
     float first_due_year;
     float first_due_month;
@@ -29,13 +31,18 @@
     float year;
   };
   const Case cases[] = {
-      {10000, 90, 12, 91, 4, 295.8904109589041, 10295.890410958904, 1991},
-      {5000, 45, 10.5f, 61, 7, 64.72602739726027, 5064.726027397261, 1961},
-      {10000, 30, 12, 90, 3, 98.63013698630137, 10098.630136986301, 1990},
+      {10000, 90, 3, 12, 91, 4, 295.8904109589041, 10295.890410958904, 1991},
+      {5000, 45, 1, 10.5f, 61, 7, 64.72602739726027, 5064.726027397261, 1961},
+      {10000, 30, 1, 12, 90, 3, 98.63013698630137, 10098.630136986301, 1990},
       // 60 counts as 2060 here, unlike everywhere else.
-      {5000, 45, 10.5f, 60, 12, 64.72602739726027, 5064.726027397261, 2060},
-      {5000, 45, 10.5f, 5, 1, 64.72602739726027, 5064.726027397261, 2005},
-      {5000, 45, 0, 59, 1, 0, 5000, 2059},
+      {5000, 45, 1, 10.5f, 60, 12, 64.72602739726027, 5064.726027397261, 2060},
+      {5000, 45, 1, 10.5f, 5, 1, 64.72602739726027, 5064.726027397261, 2005},
+      {5000, 45, 1, 0, 59, 1, 0, 5000, 2059},
+      // The longest single payment: one day more settles to 7 months.
+      {10000, 209, 6, 12, 91, 10, 687.1232876712329, 10687.123287671233, 1991},
+      // No whole month, due in January: the agreed term ends at index 0, one before the row, which
+      // must not pass for an extension.
+      {5000, 20, 0, 10.5f, 92, 1, 28.767123287671232, 5028.767123287671, 1992},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.principal << " for " << c.days << " days at "
@@ -44,9 +51,10 @@
                                  .rate_percent = c.rate, .first_period_days = c.days,
                                  .first_due_month = c.first_due_month,
                                  .first_due_year = c.first_due_year});
-    // Whole months contained in the days: 45 give 1 and 90 give 3. The loan must still come out as
-    // one row, not as that many monthly ones.
-    loan.term_extra_months = static_cast<float>(static_cast<int>(c.days / 30));
+    // As in a run, the loan first takes on the whole months contained in its days. It must still
+    // come out as one row, not as that many monthly ones.
+    settle_term(loan);
+    EXPECT_EQ(loan.term_extra_months, c.settled_months);
     RecordingSink sink;
     ASSERT_EQ(figure_loan(loan, sink), WalkEnd::kCompleted);
     EXPECT_EQ(loan.tables.interest_for[1], c.interest);
@@ -69,7 +77,15 @@
     EXPECT_EQ(row.interest, c.interest);
     EXPECT_EQ(row.principal, c.principal);
     EXPECT_EQ(row.balance, 0.0);
+    EXPECT_EQ(row.rate_percent, c.rate);
     EXPECT_TRUE(is_completed_schedule(loan, sink));
+
+    const ClosingValues closing = sink.closing();
+    EXPECT_EQ(closing.life_interest, c.interest);
+    // Added up apart from final_payment, so the last bits are left open.
+    EXPECT_DOUBLE_EQ(closing.total_of_payments, c.final_payment);
+    EXPECT_TRUE(closing.changes.empty());
+    EXPECT_FALSE(closing.extension_months.has_value());
   }
 }
 
@@ -98,9 +114,30 @@
   EXPECT_EQ(loan.tables.principal_for[1], 9.0);
   EXPECT_EQ(loan.total_interest, 0.0);
   EXPECT_EQ(loan.year_interest, 295.8904109589041);
+  // The old 6 and 5 must not reach the closing lines either.
+  const ClosingValues closing = sink.closing();
+  EXPECT_EQ(closing.life_interest, 295.8904109589041);
+  EXPECT_DOUBLE_EQ(closing.total_of_payments, 10295.890410958904);
   // The payment fields are not worked out for a single payment.
   EXPECT_EQ(loan.monthly_rate, 0.5f);
   EXPECT_EQ(loan.monthly_payment, 1.0);
+}
+
+// The other side of the 209-day case above: 210 days hold 7 whole months, more than the six a
+// single payment may have, so the loan runs from April to October. The monthly amounts are not
+// checked here.
+TEST(SinglePaymentLoan, OneDayMoreThanTheLongestIsRepaidMonthly) {
+  LoanRecord loan = make_loan({.loan_type = "HOME", .principal = 10000, .rate_percent = 12,
+                               .first_period_days = 210, .first_due_month = 4,
+                               .first_due_year = 91});
+  ASSERT_EQ(term_form(loan), TermForm::kDays);
+  settle_term(loan);
+  EXPECT_EQ(loan.term_extra_months, 7.0f);
+  RecordingSink sink;
+  ASSERT_EQ(figure_loan(loan, sink), WalkEnd::kCompleted);
+  EXPECT_EQ(sink.outline(), "r4..r10 closed");
+  EXPECT_GT(loan.monthly_payment, 0.0);
+  EXPECT_FALSE(sink.closing().extension_months.has_value());
 }
 
 // Separate from the counter of the same name in the monthly tests, since each lives in its own
@@ -115,9 +152,25 @@
                                .first_period_days = 90, .first_due_month = 4,
                                .first_due_year = 91});
   loan.fixed_rate_flag = 0;
+  // A change to 15 % in February, within the 90 days before the payment in April.
+  loan.rate_change_count = 1;
+  loan.rate_changes.change_month[1] = 2;
+  loan.rate_changes.change_year[1] = 91;
+  loan.rate_changes.new_rate_percent[1] = 15;
+  loan.rate_changes.effective_month[1] = 3;
   RecordingSink sink;
   ASSERT_EQ(figure_loan(loan, sink, count_rate_changes), WalkEnd::kCompleted);
   EXPECT_EQ(recompute_calls, 0);
+  EXPECT_EQ(sink.final_row().rate_percent, 12.0f);
+  // The closing call lists the change as entered, with no interest carried and nothing repaid.
+  const ClosingValues closing = sink.closing();
+  ASSERT_EQ(closing.changes.size(), 1u);
+  EXPECT_EQ(closing.changes[0].change.month, 2.0f);
+  EXPECT_EQ(closing.changes[0].change.year, 91.0f);
+  EXPECT_EQ(closing.changes[0].change.calendar_year, 1991.0f);
+  EXPECT_EQ(closing.changes[0].change.new_rate_percent, 15.0f);
+  EXPECT_EQ(closing.changes[0].change.interest_added, 0.0);
+  EXPECT_EQ(closing.changes[0].balance, 10000.0);
   EXPECT_EQ(loan.tables.interest_for[1], 295.8904109589041);
 }
 
